The message adapter fuzz target hands the adapter one server message per input and then tears it down. Whatever the adapter carries from one message to the next, such as a large object sent in chunks, is therefore not fuzzed. Let an input hold up to eight messages, separated by a NUL byte, and run them in order through the same adapter and engine. A later message should run only after the previous one was answered without an abort. Inputs without a NUL byte must still run as one message.

The target parses the whole input with one `metest::parseXml(data, size)` call, creates one engine and one adapter, calls `PDS_IRMAdapter_processMessage` once, pumps events while the state is `PDS_RMA_ENGINE_RUNNING`, and then destroys everything. The adapter's header, however, declares `PDS_RMA_LARGE_OBJECT` and `PDS_RMA_NEXT_MESSAGE` as states, and it has a chunk file for a large object being received. Those only make sense when another message follows. With one message per input, the fuzzer can probably start a large object, but it can't continue or finish one, or interrupt it with something else.

The cure is to keep `me` and `rma` alive and repeat the existing body for each message in the input. I need a way to cut the input, and a NUL byte suits that, because XML text can't contain one and a corpus file is easy to assemble by hand with it. A length prefix would also work, but it would break every plain XML seed, and mutations would constantly invalidate the lengths. Creating a new adapter per message would be simpler still, but it would throw away exactly the state I want to reach.

The delicate part is when a second message is legitimate. The session stand-in keeps a completed reply for `metest::takeReply()` and frees the received message. A non-null reply therefore tells me that the adapter has finished with the message. When the server aborts or sends only statuses, the adapter frees both messages itself, so I expect no reply there, and the session has nothing to continue. I go on only if there is a reply and the state is none of `PDS_RMA_ENGINE_RUNNING`, `PDS_RMA_SERVER_ABORT` and `PDS_RMA_USER_ABORT`. The running check matters because the event loop gives up after 50 events, and feeding a message into a busy engine would test a misuse instead of a server's behaviour. The reply has to be taken and destroyed inside the loop, which makes the single `takeReply` after it redundant.

Ownership stays easy to follow. After each pass `received` is null unless the next message has been parsed, and a parsed message goes into another pass once its reply is created. If creating the reply fails at that point, the loop ends and the final `PDS_ISyncMsg_destroyMsg` calls free whatever is left. The limit of eight is checked before the next parse, so no message is read only to be dropped. A message that doesn't read ends the session. The first message is still parsed before any setup, so an unreadable input returns as early as it does now.

Take an input of 501 bytes: a 300-byte message, a NUL, and a 200-byte message. Today `parseXml` gets all 501 bytes, and at most one message reaches the adapter. With the new code the first call parses 300 bytes and leaves 200. If the first message is answered, the second is parsed from those 200 bytes and goes to the same adapter. A 300-byte input without a NUL is parsed with length 300, as now, and leaves 0 bytes. The parser then gets an empty text, which should yield null and end the loop; an empty input already makes the same call today.

Existing corpus files that contain a NUL byte do change meaning, since they are now cut there. I accept that, because such a file isn't valid XML anyway. Useful seeds to add later are a Replace split over two messages with `MoreData`, and the same pair with an unrelated command in the second message. Both should run cleanly under the sanitizers, including leak checking, and whether the adapter releases its chunk state in the second case still has to be checked.

@@ -1,7 +1,10 @@
 // Server messages (XML) read by the SyncML reader and run through the
-// message adapter, the engine and a test plug-in, whatever they hold.
+// message adapter, the engine and a test plug-in, whatever they hold. A NUL
+// byte separates the messages of one session, which share the adapter and
+// the engine, so that large objects can go on from message to message.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "PDS_IRMAdapter.h"
@@ -17,9 +20,25 @@
     return system(mk.c_str()) == 0 ? 0 : 0;
 }
 
+// Messages run from one input at most.
+static constexpr int kMaxMessages = 8;
+
+// Reads the message up to the next NUL byte or the end of the input, and
+// moves data and size past it; null when it does not read.
+static PDS_ISyncMsg *nextMessage(const uint8_t *&data, size_t &size)
+{
+    const void *nul = size == 0 ? nullptr : memchr(data, 0, size);
+    size_t length = nul == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t *>(nul) - data);
+    PDS_ISyncMsg *msg = metest::parseXml(data, length);
+    size_t used = nul == nullptr ? length : length + 1;
+    data += used;
+    size -= used;
+    return msg;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    PDS_ISyncMsg *received = metest::parseXml(data, size);
+    PDS_ISyncMsg *received = nextMessage(data, size);
     if (received == nullptr)
         return 0;
     metest::reset();
@@ -34,9 +53,10 @@
     PDS_IME *me = nullptr;
     PDS_IRMAdapter *rma = nullptr;
     PDS_ISyncMsg *reply = nullptr;
-    if (PDS_ME_createMEInstance(&service, reinterpret_cast<const PLang_UChar *>(u"srv"), &me) == 0 &&
-        PDS_RMAdapter_createRMA(reinterpret_cast<PDS_ISession *>(&session), me, nullptr, &rma) == 0 && PDS_ISyncMsg_createMessage(&reply) == 0 &&
-        reply->SyncBody != nullptr) {
+    int messages = 0;
+    bool ready = PDS_ME_createMEInstance(&service, reinterpret_cast<const PLang_UChar *>(u"srv"), &me) == 0 &&
+                 PDS_RMAdapter_createRMA(reinterpret_cast<PDS_ISession *>(&session), me, nullptr, &rma) == 0;
+    while (ready && PDS_ISyncMsg_createMessage(&reply) == 0 && reply->SyncBody != nullptr) {
         PDS_IRMAdapter_processMessage(rma, received, reply);
         for (int i = 0; i < 50 && PDS_IRMAdapter_getState(rma) == PDS_RMA_ENGINE_RUNNING; ++i) {
             uint32_t id = PDS_IME_isWait(me) ? PDS_ME_EVT_APP_SILENT : PDS_ME_EVT_CONTINUE;
@@ -47,8 +67,18 @@
         // them otherwise.
         reply = nullptr;
         received = nullptr;
+        // The server sends its next message only once this one is answered
+        // and the session goes on.
+        uint32_t state = PDS_IRMAdapter_getState(rma);
+        PDS_ISyncMsg *answer = metest::takeReply();
+        ready = answer != nullptr && state != PDS_RMA_ENGINE_RUNNING && state != PDS_RMA_SERVER_ABORT &&
+                state != PDS_RMA_USER_ABORT && ++messages < kMaxMessages;
+        PDS_ISyncMsg_destroyMsg(answer);
+        if (ready) {
+            received = nextMessage(data, size);
+            ready = received != nullptr;
+        }
     }
-    PDS_ISyncMsg_destroyMsg(metest::takeReply());
     PDS_IRMAdapter_destroyRMA(rma);
     PDS_IME_destroyMEInstance(me);
     metest::reset();
